The field map tests build a complete fresh database for each test function, although each one needs only a single kh row. That setup is the heaviest thing the class does, it is repeated for every case, and it makes each further case expensive to add. The class should pay for one database per run. Every test must still start from the same inserted row with fresh widgets, even when an earlier test saved changes or stopped with an edit open. That independence should be covered by tests, and no existing check may be lost.

The expensive step in this class is hidden in the first member of MapFx. The struct holds a TestDb by value, and each of the three test functions begins by declaring a MapFx, so each one builds a TestDb of its own. A TestDb is a fresh database made like the delivered one, in its own temporary folder, with a data module opened on it; on the server engine it is a fresh database on the test server. The tests use one row of one table in it.

None of the checks depends on the database being new. They depend on the kh row having its inserted values, on the members dataset showing that row in browse state, and on the widgets being empty before fill runs. Only the first two involve the database, and two short statements and a reopen can restore them. So the cause of the cost is that the lifetime of the database is tied to the lifetime of the row and the widgets, which are cheap.

I therefore separate the two lifetimes. FieldMapTest owns the TestDb through a std::unique_ptr, creates it in initTestCase and releases it in cleanupTestCase. MapFx keeps a reference to it and is still constructed inside each test. The line edits, the combo box, the date edit, the lxdz string and the FieldMap itself are therefore new every time, and I need no code that clears widgets. Keeping one whole MapFx for the class would need such code, and a forgotten field would quietly carry text from one test to the next.

Another way would be to open a Transaction in each test and let it roll back. That restores the row without naming it, but the dataset would then read and post inside an open transaction, which is a different path from the one the tests exercise now. The stored checks are meant to show what post wrote, so I prefer that post keeps committing as it does today. Deleting and inserting the row costs slightly more than a rollback but leaves the tested path alone.

The reset belongs in the MapFx constructor and not in a destructor. A failed QCOMPARE returns from the test function at once, so a test can end in the middle of an edit. A destructor would still run then, but it would execute SQL, and a DbError thrown from a destructor ends the whole program. In the constructor an error surfaces in the test that is about to start, just as an error from the INSERT does at present.

The order inside the constructor matters. The members dataset now outlives the fixture, so it may still be in the Edit state when the next MapFx is made. A committed write to a table makes datasets that read it refresh, and I do not want that to meet an open edit buffer. So the constructor first calls cancel when the state is Edit, then deletes, inserts and reopens. The state check is there because cancel has nothing to drop in browse state. I leave out the Insert state, because the tests in this class call edit and not append.

The DELETE names the codes 8001 and 8002. The first is the inserted row, and the second is the code under which a saved row is left behind; the existing write test probably uses that code as well, and the new saved-write case certainly does. I limit the statement to these codes because the delivered database may hold kh rows of its own, and removing them is not the fixture's business. A future test that saves the row under a third code has to extend this list, although a leftover row of that kind would not be selected by the reopen on 8001.

Take the saved-write sequence as an example. One fixture sets bm to 8002 and zk to 0.5 and posts. Under the present lines the next MapFx has another database, so it reads 8001 and 0.9, at the price of a second build. If the database were shared without the DELETE, the INSERT would leave two rows, one under each code. With the new constructor the 8002 row is removed first, a count over both codes gives 1, and the stored zk is 0.9 again, with no second build.

The second example is an edit left open. A fixture writes 0.5 for zk into the edit buffer and goes out of scope with neither post nor cancel. At present the buffer disappears together with the database. In the new arrangement the next constructor finds the dataset in Edit, cancels it, and after the reopen the state is Browse and fill puts 0.9 into the zk edit.

Both sequences become test functions, because they state the guarantee that sharing puts at risk. Each makes one MapFx in an inner block and a second one after it, so the case does not depend on the order in which the test functions run. The inner blocks also check that the disturbance really happened: the first reads 8002 back through stored, and the second verifies that the state is Edit. Without those checks, the cases could pass while proving nothing.

In numbers, the present class builds three databases for its three functions. With the two new functions there are seven MapFx objects in a run, which would mean seven databases under the present constructor and means one under the new one. I have no timings, so I claim only the count. The saving should be largest on the server engine, where making a database probably takes the longest.

What remains is small. The members dataset belongs to the data module inside the TestDb, so q can be initialised together with the reference, and it stays valid until cleanupTestCase. That function releases the database before another test class of the same program runs, which matters because a TestDb also clears the login session when it is made and when it goes. The opening comment should describe the shared database and the two new sequences. The three existing tests change only in how they construct MapFx, so their checks stay as they are.

@@ -3,8 +3,10 @@
  * column following the rule it was added with. MapFx inserts one kh row, opens it through the data
  * module's members dataset, and maps eight columns across text, combo, number, date and custom
  * fields. stored reads a column straight from the database by the row's id, so the checks see what
- * post wrote rather than the dataset's own copy. The tests cover fill, write followed by post, and
- * a refused write followed by cancel.
+ * post wrote rather than the dataset's own copy. The database is built once for the class, and
+ * each MapFx puts the row back as inserted. The tests cover fill, write followed by post, a
+ * refused write followed by cancel, and a MapFx made after another one saved its row or left its
+ * edit open.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -17,24 +19,31 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A member row and a map over some of its columns, one field of each kind.
+// A member row and a map over some of its columns, one field of each kind. The widgets are new
+// each time; the database is the class's, so the row is put back before it is opened. One at a
+// time: they share the members dataset.
 struct MapFx {
-    TestDb db;
-    Dataset *q = nullptr;
+    TestDb &db;
+    Dataset *q;
     QLineEdit bm, mc, zk, zjf, zxf;
     QComboBox xb;
     QDateEdit kkrq;
     QString lxdz = u"untouched"_s;
     FieldMap map;
 
-    MapFx()
+    explicit MapFx(TestDb &shared) : db(shared), q(shared.dm()->members)
     {
+        // The one before may have saved its row under either code, or stopped at a failed check
+        // with its edit still open.
+        if (q->state() == Dataset::Edit)
+            q->cancel();
+        db.exec(u"DELETE FROM kh WHERE bm IN ('8001','8002')"_s);
         db.exec(u"INSERT INTO kh (bm,mc,xb,zk,zjf,zxf,kkrq,lxdz) VALUES ('8001',' 张三 ','女',0.9,2500.5,0,'2012-09-17','北区')"_s);
-        q = db.dm()->members;
         q->reopen(u"SELECT * FROM kh WHERE bm='8001'"_s);
         xb.setEditable(true);
         xb.addItems({u"男"_s, u"女"_s});
@@ -56,10 +65,21 @@
 
 class FieldMapTest : public QObject {
     Q_OBJECT
+    std::unique_ptr<TestDb> m_db;   // built once, used by every test of the class
 private slots:
+    void initTestCase()
+    {
+        m_db = std::make_unique<TestDb>();
+    }
+
+    void cleanupTestCase()
+    {
+        m_db.reset();
+    }
+
     void fillShowsTheRowInTheHouseForms()
     {
-        MapFx f;
+        MapFx f(*m_db);
         f.map.fill(*f.q);
         QCOMPARE(f.bm.text(), u"8001"_s);
         QCOMPARE(f.mc.text(), u" 张三 "_s);
@@ -73,7 +93,7 @@
 
     void writeSavesTheFieldsByTheirRules()
     {
-        MapFx f;
+        MapFx f(*m_db);
         f.map.fill(*f.q);
         // In the checks below, bm and xb are stored trimmed, while mc, added AsTyped, keeps its
         // leading space.
@@ -105,7 +125,7 @@
     // Text that is no number is refused with the column's name; the row stays unwritten.
     void writeRefusesANonNumber()
     {
-        MapFx f;
+        MapFx f(*m_db);
         f.map.fill(*f.q);
         f.zk.setText(u"1.2.3"_s);
         f.q->edit();
@@ -119,6 +139,42 @@
         f.q->cancel();
         QCOMPARE(Dataset::toText(f.stored(u"zk"_s)), u"0.9"_s);
     }
+
+    // What one fixture saved is gone for the next, also when the row was saved under a new code.
+    void aSavedRowDoesNotReachTheNextFixture()
+    {
+        {
+            MapFx f(*m_db);
+            f.map.fill(*f.q);
+            f.bm.setText(u"8002"_s);
+            f.zk.setText(u"0.5"_s);
+            f.q->edit();
+            f.map.write(*f.q);
+            f.q->post();
+            QCOMPARE(f.stored(u"bm"_s).toString(), u"8002"_s);
+        }
+        MapFx f(*m_db);
+        QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM kh WHERE bm IN ('8001','8002')"_s).toInt(), 1);
+        QCOMPARE(f.stored(u"bm"_s).toString(), u"8001"_s);
+        QCOMPARE(Dataset::toText(f.stored(u"zk"_s)), u"0.9"_s);
+    }
+
+    // An edit neither posted nor cancelled, as a failed check leaves it, is dropped.
+    void anOpenEditDoesNotReachTheNextFixture()
+    {
+        {
+            MapFx f(*m_db);
+            f.map.fill(*f.q);
+            f.zk.setText(u"0.5"_s);
+            f.q->edit();
+            f.map.write(*f.q);
+            QVERIFY(f.q->state() == Dataset::Edit);
+        }
+        MapFx f(*m_db);
+        QVERIFY(f.q->state() == Dataset::Browse);
+        f.map.fill(*f.q);
+        QCOMPARE(f.zk.text(), u"0.9"_s);
+    }
 };
 
 ODV_TEST(FieldMapTest)
